Simplify the host bridge tests, which repeat themselves. The expected host arguments sit in a map of lambdas in which several entries have identical bodies, so the few real exceptions are hard to pick out. The results test names each function twice, with the scripted value in one block and the expected value in another, and it needs its own buffers although sample calls of the bridge functions already exist. Each exception should read as one plain rule, and each scripted value should stand beside its expected result. Every present expectation must stay; the results test may pass sample arguments instead of its present ones.

HostArguments states what the host should receive for a given bridge call. Most functions get the caller's values followed by the interface version, and the exceptions are held in a std::map from function name to std::function. Each call of HostArguments builds that whole map, looks up one name and runs at most one of the lambdas. The lambdas exist only because the map has an entry for every exception at once: an eager a[3] would read past the end for a function with fewer arguments. The laziness is therefore needed by the container, not by the rule being described.

The map also hides how few exceptions there are. Four record calls have the same body, which returns a unchanged, and the 8-bit and UTF-16 forms of NX_GetDlgString have the same body with 5000 and V at the end. A reader has to compare the lambdas to find out that nine entries are only five rules. If one of a pair were changed and the other forgotten, nothing in the structure would draw attention to it.

Plain if statements that return early fit this better. A condition can name all the functions that share a rule, and the index expressions run only once the name has matched, so the out-of-range concern disappears without any lambda. A table of insert positions and extra values would also remove the duplication, but NX_NextEData and NX_Dialog put zeros in the middle while the others add values at the end, so the reader would have to assemble each argument list mentally. Writing the whole list out keeps the expected order visible, which is what this test is about.

Two inputs show that the expectation is the same. For NX_NextEData with a equal to {9, 500, 10}, the map finds the entry and its lambda gives {9, 500, 0, 0, 10}; the if statement returns the same list, with no interface version added. For NX_GetDlgString with a equal to {20, 201, 4096}, both forms give {20, 201, 4096, 5000, 0x12050000}. A function that matches no rule still falls through to the copy of a with V appended.

I keep 5000, 1000 and V as literal numbers here. The bridge header has constants for these values, but an expectation built from the same constants as the bridge would follow any accidental change to them. The literals make the test an independent statement of what the host expects, and simplifying the code is no reason to give that up.

The results test has a different kind of repetition. It scripts six results in one block and then checks six calls in another, so to see why NX_SlotToInst should give -32763 I have to go back to the line that scripts 0x18005. The calls also need a key, a buffer, a size and a name, and the fixture declares all four. The arguments themselves are not what this test checks; it looks only at the result.

EveryBridgeFunction already makes one call of each bridge function with sample arguments and widens the result to int64_t. The first test walks those calls, so the same list can serve the results test. I hold the EveryBridgeFunction object and its calls in the fixture, in that order, because the calls carry pointers into buffers the object owns. A small fixture method then scripts a result, finds the call by function name and compares the answer. The alternative is a helper that takes a lambda around each direct call, but that would still name every function twice and keep the four buffers.

The arguments do change for this test. NX_LoadEData is now called with a sample tag and with a size that starts at zero, instead of tag 1 and size 64. That should not affect the result, because the scripted value is what the host answers, and the sample tag is a small number, probably well away from the record types that the bridge translates. The first test already sends exactly this call through to the host. The method is called once per function, so no scripted value influences another function's check.

The sign extension is still pinned with the same numbers. For NX_SlotToInst the simulated host cuts 0x18005 down to sixteen bits, which is 0x8005, and the bridge widens that to -32763. Today this is compared as the direct return value; afterwards it is compared after a further widening to int64_t, which preserves the sign. If the bridge failed to extend the sign, the comparison would see 32773 and fail either way. NX_AutoNumberedName_UTF16 returns 32 bits, so 0x10000 must come back whole, and a bridge that narrowed it would give 0.

Looking a call up by name brings one new risk: a misspelt or removed name would match nothing, and a bare loop would then pass without checking anything. A direct call would have failed to compile in that case. The method therefore returns as soon as it has made its comparison and reports a failure when the loop ends without a match. Because the comparison now sits in a shared method, its message has to carry the function name, otherwise the reported line would not say which of the six cases failed.

In the first test, the loop reads host.Log().Calls()[0] twice after asserting that exactly one call was logged. A reference to that HostCall says the same thing once, and it is safe because it is taken after the assertion and nothing touches the log before the iteration ends. The assertion on the count, the name comparison and the argument comparison all stay. With the map and the lambdas gone, the includes of functional and map have no purpose here either, so they go too.

@@ -2,8 +2,6 @@
 // which result comes back. Runs natively and, as VARLUNE.EXE, under Wine.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -20,30 +18,18 @@
 // version, except for the calls below.
 Arguments HostArguments(const std::string& function, const Arguments& a) {
     const int64_t V = 0x12050000;
-    const std::map<std::string, std::function<Arguments()>> exceptions = {
-        // The record calls end with the record's own format version, which the caller gives.
-        {"NX_LoadEData", [&] { return a; }},
-        {"NX_SaveEData", [&] { return a; }},
-        {"NX_CreateEData", [&] { return a; }},
-        {"NX_DeleteEData", [&] { return a; }},
-        {"NX_NextEData",
-         [&] {
-             return Arguments{a[0], a[1], 0, 0, a[2]};
-         }},
-        {"NX_Dialog", [&] { return Arguments{a[0], a[1], a[2], 0, a[3], V}; }},
-        {"NX_GetDlgString",
-         [&] {
-             return Arguments{a[0], a[1], a[2], 5000, V};
-         }},
-        {"NX_GetDlgString_UTF16",
-         [&] {
-             return Arguments{a[0], a[1], a[2], 5000, V};
-         }},
-        {"NX_AutoNumberedName_UTF16", [&] { return Arguments{a[0], a[1], a[2], 1000, 0, V}; }},
-    };
-    auto exception = exceptions.find(function);
-    if (exception != exceptions.end())
-        return exception->second();
+    // The record calls end with the record's own format version, which the caller gives.
+    if (function == "NX_LoadEData" || function == "NX_SaveEData" || function == "NX_CreateEData" ||
+        function == "NX_DeleteEData")
+        return a;
+    if (function == "NX_NextEData")
+        return {a[0], a[1], 0, 0, a[2]};
+    if (function == "NX_Dialog")
+        return {a[0], a[1], a[2], 0, a[3], V};
+    if (function == "NX_GetDlgString" || function == "NX_GetDlgString_UTF16")
+        return {a[0], a[1], a[2], 5000, V};
+    if (function == "NX_AutoNumberedName_UTF16")
+        return {a[0], a[1], a[2], 1000, 0, V};
     Arguments withVersion = a;
     withVersion.push_back(V);
     return withVersion;
@@ -53,40 +39,43 @@
 protected:
     FreshModule fresh;
     SimHost host;
-    unsigned char key[8] = {};
-    unsigned char buffer[64] = {};
-    uint32_t size = 64;
-    char16_t name[kAutoNumberedNameCapacity] = {};
+    EveryBridgeFunction every; // owns the buffers that calls passes
+    const std::vector<BridgeCall> calls = every.Calls();
+
+    // Has the host answer the function with scripted; the bridge must then return expected.
+    void ExpectResult(const std::string& function, int32_t scripted, int64_t expected) {
+        host.ScriptResult(function, scripted);
+        for (const BridgeCall& c : calls) {
+            if (c.function == function) {
+                EXPECT_EQ(expected, c.call()) << function;
+                return;
+            }
+        }
+        ADD_FAILURE() << function << " is not a bridge function";
+    }
 };
 
 } // namespace
 
 TEST_F(HostBridgeTest, EveryFunctionReachesTheHostWithItsArgumentsInOrder) {
-    EveryBridgeFunction every;
-    for (const BridgeCall& c : every.Calls()) {
+    for (const BridgeCall& c : calls) {
         host.Log().Clear();
         c.call();
         ASSERT_EQ(1u, host.Log().Calls().size()) << c.function;
-        EXPECT_EQ(c.function, host.Log().Calls()[0].function);
-        EXPECT_EQ(HostArguments(c.function, c.arguments), host.Log().Calls()[0].arguments)
-            << c.function;
+        const HostCall& received = host.Log().Calls()[0];
+        EXPECT_EQ(c.function, received.function);
+        EXPECT_EQ(HostArguments(c.function, c.arguments), received.arguments) << c.function;
     }
 }
 
 TEST_F(HostBridgeTest, ResultsComeBackWithSixteenBitOnesSignExtended) {
     // The simulated host truncates a scripted result to the width of its function's result.
-    host.ScriptResult("NX_LoadEData", 0xFFFF);
-    host.ScriptResult("NX_SlotToInst", 0x18005);
-    host.ScriptResult("NX_GetCurrentTavrinDocument", -3);
-    host.ScriptResult("NX_ExecuteMenuItem", 0x12345678);
-    host.ScriptResult("NX_GetCurrentPartID", -7);
-    host.ScriptResult("NX_AutoNumberedName_UTF16", 0x10000);
-    EXPECT_EQ(-1, NX_LoadEData(1, key, buffer, &size, 0));
-    EXPECT_EQ(-32763, NX_SlotToInst(1, 0));
-    EXPECT_EQ(-3, NX_GetCurrentTavrinDocument());
-    EXPECT_EQ(0x12345678, NX_ExecuteMenuItem(1));
-    EXPECT_EQ(-7, NX_GetCurrentPartID());
-    EXPECT_EQ(0x10000, NX_AutoNumberedName_UTF16(1, 1, name));
+    ExpectResult("NX_LoadEData", 0xFFFF, -1);
+    ExpectResult("NX_SlotToInst", 0x18005, -32763);
+    ExpectResult("NX_GetCurrentTavrinDocument", -3, -3);
+    ExpectResult("NX_ExecuteMenuItem", 0x12345678, 0x12345678);
+    ExpectResult("NX_GetCurrentPartID", -7, -7);
+    ExpectResult("NX_AutoNumberedName_UTF16", 0x10000, 0x10000);
 }
 
 TEST_F(HostBridgeTest, EditEndAndCancelReachTheHostOnlyForOpenEdits) {
